When storing an accepted text hits an internal error, the value box and the hex box each spell out the same report by hand: compose the message, show the internal-error box, leave the short text in WorkText. The problem wording is typed twice per report, so the message and the short text can drift apart. State that sequence once, with every message and resulting text unchanged.

StoreValueText and StoreHexText contain three error branches between them, and all three do the same four things. They copy the start of a message into MessageText, append the rest, call InternalErrorBox, and then copy a short text into WorkText. That short text is always the beginning of the message just shown: "Unexpected Byte Count" in two branches and "Unexpected Data Type" in the third. Nothing ties the two literals together, so rewording one and missing the other would compile silently. The header documents those short texts as what the store functions leave in WorkText, so the pairing is part of their contract.

The split between the copied and the appended part also differs for no reason. The byte-count branches copy "Unexpected Byte Count in WndProc/" and append the rest of the path, while the data-type branch copies "Unexpected Data Type in " and appends a path that starts with WndProc. Once composed, all three messages have the same shape: the problem, then " in WndProc/", then a place. A file-local helper, ReportStoreError, can therefore take the problem and the place, build the message, show the box and reuse the problem as the short text. The switches keep only the decision about which problem and which place apply.

I considered ReportInternalError from value_state.h, which copies a finished text into MessageText and shows the box. It does not touch WorkText, and it would need each full message either written out as one literal or composed in another buffer first. The problem would still be stated twice in each branch, so it does not remove the real duplication. The helper keeps using MessageText directly with the bounded CopyText and AppendText, and it belongs in the unnamed namespace because only these two functions need it.

Two inputs show that the result holds. With DataType 0, StoreValueText reaches its default branch; today MessageText becomes "Unexpected Data Type in WndProc/IDM_VALUEBOX/EN_UPDATE" and WorkText becomes "Unexpected Data Type". The helper joins "Unexpected Data Type", " in WndProc/" and "IDM_VALUEBOX/EN_UPDATE" into the same message and leaves the same WorkText. With ByteCount 3, StoreHexText reports "Unexpected Byte Count in WndProc/IDM_HEXBOX/EN_UPDATE/IDM_REAL" before and after. The IDM_REAL ending looks odd for the hex box, but it is existing message text, so I keep it character for character.

The order matters as well: WorkText must be overwritten only after InternalErrorBox returns, as it is now, and the helper preserves that. Both store functions are called directly with a null owner by existing tests, and their signatures stay as they are. A test should pin down the full MessageText and the final WorkText for each branch, including the three data types that share the byte-count report, since the place is chosen per type there.

@@ -39,6 +39,15 @@
     return true;
 }
 
+// The internal error "<problem> in WndProc/<place>"; afterwards WorkText holds the problem alone.
+void ReportStoreError(WindowRef owner, const char* problem, const char* place) {
+    CopyText(MessageText, problem);
+    AppendText(MessageText, " in WndProc/");
+    AppendText(MessageText, place);
+    InternalErrorBox(owner);
+    CopyText(WorkText, problem);
+}
+
 }  // namespace
 
 void StoreValueText(WindowRef owner) {
@@ -49,18 +58,13 @@
         case IDM_UNSIGNED:
         case IDM_REAL:
             if (StoreNumber()) return;
-            CopyText(MessageText, "Unexpected Byte Count in WndProc/");
-            AppendText(MessageText, DataType == IDM_SIGNED     ? "IDM_VALUEBOX/EN_UPDATE/IDM_SIGNED"
-                                    : DataType == IDM_UNSIGNED ? "IDM_VALUEBOX/EN_UPDATE/IDM_UNSIGNED"
-                                                               : "IDM_VALUEBOX/EN_UPDATE/IDM_REAL");
-            InternalErrorBox(owner);
-            CopyText(WorkText, "Unexpected Byte Count");
+            ReportStoreError(owner, "Unexpected Byte Count",
+                             DataType == IDM_SIGNED     ? "IDM_VALUEBOX/EN_UPDATE/IDM_SIGNED"
+                             : DataType == IDM_UNSIGNED ? "IDM_VALUEBOX/EN_UPDATE/IDM_UNSIGNED"
+                                                        : "IDM_VALUEBOX/EN_UPDATE/IDM_REAL");
             return;
         default:
-            CopyText(MessageText, "Unexpected Data Type in ");
-            AppendText(MessageText, "WndProc/IDM_VALUEBOX/EN_UPDATE");
-            InternalErrorBox(owner);
-            CopyText(WorkText, "Unexpected Data Type");
+            ReportStoreError(owner, "Unexpected Data Type", "IDM_VALUEBOX/EN_UPDATE");
             return;
     }
 }
@@ -92,10 +96,7 @@
             return;
         }
         default:
-            CopyText(MessageText, "Unexpected Byte Count in WndProc/");
-            AppendText(MessageText, "IDM_HEXBOX/EN_UPDATE/IDM_REAL");
-            InternalErrorBox(owner);
-            CopyText(WorkText, "Unexpected Byte Count");
+            ReportStoreError(owner, "Unexpected Byte Count", "IDM_HEXBOX/EN_UPDATE/IDM_REAL");
             return;
     }
 }
